The header check tests write out the same 1995 header without a [MANUFAC] line in full four times: in three neighbouring table rows and again in the severity and text test. A reader has to compare long literals to see what sets each case apart. State that shared beginning once, so that each of these cases shows just what is particular to it. The bytes checked and the expected findings must stay the same.

Four inputs in this test start with the same three lines: the 1995 version line, `[TEST] T` and `[TESTLAB] L`. They are the rows "missing maker", "keyword after tilt does not count" and "maker in lower case", plus the argument to `checkHeader` in `severitiesAndTexts`. What makes each case interesting comes after those lines, at the far end of a long escaped literal. A slip in one copy could also alter a case without anyone noticing, because nothing ties the copies together.

I want a single named constant for that beginning, with each case appending its own ending. The constant has to be reachable from both the data function and `severitiesAndTexts`, so a local variable in the data function is not enough. It belongs at namespace scope beside `kClean1995`. I cannot build it from `kClean1995`, because that header uses the values `T1` and `LAB`, already contains `[MANUFAC] ACME` and ends with the TILT line. Cutting pieces out of it would be harder to read than the present literals and would change the bytes under test. The name `kHeadNoMaker1995` says which keyword is absent, which is the point of the cases that use it.

A helper that assembles headers from parameters is another option, but it would hide the raw bytes that these tests are about. Plain concatenation keeps each ending readable in its row. The `+` operator binds tighter than `<<`, so each row still streams one `std::string` into the `bytes` column. In `severitiesAndTexts` the argument becomes a temporary string, while `checkHeader` takes a `std::string_view`. That is safe because the temporary lives until the call has returned, and the returned `HeaderFinding` objects hold their own `std::string` members rather than views into the input.

For "missing maker", the present literal is the three shared lines followed by `TILT=NONE`, which puts TILT on line 4 and goes with the expectation `missing-keyword@4`. Under the new form, `kHeadNoMaker1995 + "TILT=NONE\r\n"` yields exactly those bytes, so the same finding is expected. For "maker in lower case", the ending is `[manufac] M` on line 4 and `TILT=NONE` on line 5. The concatenated input again equals the present literal, so `missing-keyword@5` and `keyword-case@4` remain right, in that order.

The line numbers in the expectations now depend on the constant having exactly three lines, each with CR LF, so its comment should say that it stops before the `[MANUFAC]` and TILT lines. No new case is needed, since the inputs are byte for byte the same. The existing expectations pin this down: an extra or missing line in the constant would shift the reported numbers, and the row comparisons would fail.

@@ -21,6 +21,9 @@
                                "[MANUFAC] ACME\r\n[_SEARCH_CRI] 80\r\nTILT=NONE\r\n1 2 3\r\n";
 // The 1995 rows need no [ISSUEDATE], so this header is clean without it.
 const std::string kClean1995 = "IESNA:LM-63-1995\r\n[TEST] T1\r\n[TESTLAB] LAB\r\n[MANUFAC] ACME\r\nTILT=NONE\r\n";
+// The first three lines of a 1995 header, stopping before the required [MANUFAC] line and the
+// TILT line. Each case that uses it appends its own ending, which starts on line 4.
+const std::string kHeadNoMaker1995 = "IESNA:LM-63-1995\r\n[TEST] T\r\n[TESTLAB] L\r\n";
 
 // "code@line" of every finding, in order.
 QStringList codes(const std::vector<HeaderFinding>& findings) {
@@ -61,13 +64,13 @@
         QTest::newRow("version with blanks")
             << std::string("IESNA: LM-63-1995 \r\n[TEST] T\r\n[TESTLAB] L\r\n[MANUFAC] M\r\nTILT=NONE\r\n")
             << QStringList{QStringLiteral("version-blanks@1")} << false;
-        QTest::newRow("missing maker") << std::string("IESNA:LM-63-1995\r\n[TEST] T\r\n[TESTLAB] L\r\nTILT=NONE\r\n")
+        // These three rows differ only in what follows the [TESTLAB] line.
+        QTest::newRow("missing maker") << kHeadNoMaker1995 + "TILT=NONE\r\n"
                                        << QStringList{QStringLiteral("missing-keyword@4")} << true;
-        QTest::newRow("keyword after tilt does not count")
-            << std::string("IESNA:LM-63-1995\r\n[TEST] T\r\n[TESTLAB] L\r\nTILT=NONE\r\n[MANUFAC] M\r\n")
-            << QStringList{QStringLiteral("missing-keyword@4")} << true;
+        QTest::newRow("keyword after tilt does not count") << kHeadNoMaker1995 + "TILT=NONE\r\n[MANUFAC] M\r\n"
+                                                           << QStringList{QStringLiteral("missing-keyword@4")} << true;
         QTest::newRow("maker in lower case")
-            << std::string("IESNA:LM-63-1995\r\n[TEST] T\r\n[TESTLAB] L\r\n[manufac] M\r\nTILT=NONE\r\n")
+            << kHeadNoMaker1995 + "[manufac] M\r\nTILT=NONE\r\n"
             << QStringList{QStringLiteral("missing-keyword@5"), QStringLiteral("keyword-case@4")} << true;
         // An unknown keyword gives a finding but no error, while the leading underscore in the
         // next row makes a user keyword that gives none.
@@ -130,7 +133,7 @@
     }
 
     void severitiesAndTexts() {
-        const auto found = checkHeader("IESNA:LM-63-1995\r\n[TEST] T\r\n[TESTLAB] L\r\nTILT=NONE\r\n");
+        const auto found = checkHeader(kHeadNoMaker1995 + "TILT=NONE\r\n");
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].severity, Severity::Error);
         // A missing required keyword is an Error, and its text names the keyword in brackets.
